The recording tests check room type, seat and several header texts, but not the tally, the publisher or the players. Of the damaged files, they try only one that is too short and one whose version text has no end. A reader that mixed up the players, or accepted a player behind an empty slot, would pass unnoticed. Please cover the sample recording's tally, publisher and both players. Also cover publisher, title, key and description texts without an end, a description running into the reserved block, and a player slot out of place, which the information panel should report as damaged. The program itself stays as it is.

The test that reads the test centre's recording compares `roomType`, `seat`, `version`, `title` and `gameKey` with the sample. Between room type and seat the header also holds the tally, and behind the player slots comes the publisher. Neither is compared there. If the reader took the tally from the wrong integer, or the publisher from the wrong offset, those expectations would still hold.

The larger gap is the player table. As the game library's header describes it, a recording has 50 slots of 56 bytes each. `ReadReplayFile` returns the used ones in order and refuses a used slot that follows an empty one. The slots take up 2800 of the header's 3324 bytes, so a mistake there affects most of the header. The sample already carries two players with distinct names and values, so the data for a check is at hand.

The damaged cases are thin as well. The table has a file cut one byte short of the header and a file whose version field is filled with `x`. The same rule about a missing terminator applies to publisher, title and key, and each is a separate field that the reader could handle wrongly on its own. The description has a rule of its own: its text may continue into the reserved block of 128 zero bytes behind it.

I want to express these cases without scattering more bare numbers. Today the version case calls `replace(2940, 64, std::string(64, 'x'))`, and the panel's test clears the description with `replace(3068, 128, ...)`. Repeating that for four more fields and the slots would make the table hard to check by eye. I therefore give each field a small `HeaderField` with its offset and size, and one function, `WithFilledField`, which returns a copy with that field overwritten by a single byte.

The offsets follow from the documented layout. Three 32-bit integers take 12 bytes, and the 50 slots bring the publisher to 2812. Adding the 128-byte publisher gives 2940 for the version, then 3004 for the title, 3036 for the key, 3068 for the description and 3196 for the reserved block. Two `static_assert` checks tie both ends down: the slot after the last one must start where the publisher starts, and the reserved block must end at `kReplayHeaderSize`. The results 2940 and 3068 agree with the numbers that the tests use now.

I could build the damaged files through the test centre's writer instead, but a proper writer ends its texts and fills its slots from the front, so it is probably no help in producing broken ones. I could also call `BuildReplayFileHeader`, but then the library's writer and reader would be checked against each other, and an error that they share would stay hidden. Altering the bytes of a good recording keeps the independent source and changes only the chosen fields in each case.

Keeping the length the same matters for the meaning of these cases. `WithFilledField` replaces a field by the same number of bytes, so a refused file cannot be refused for being too short. For the version case the resulting bytes are identical to today's: 64 bytes of `x` from offset 2940, and the expected result is still `kDamaged`. The new title case fills 32 bytes from offset 3004. A reader that looked for the zero byte beyond the field would find one later and wrongly accept the file, and this case catches that.

For the players I compare area, user, name and all six values of both records. The second player has the values 0, 0, 1, 3, -10, 0. The -10 shows that the values are read as signed, and the 1 in the third place is his seat. Under the present lines a reader that returned an empty `players` vector would pass, whereas the new size check stops the test at once. That check is an `ASSERT`, because the loop behind it indexes the vector.

Two changed copies of the file test the rule about empty slots from both sides. Clearing slot 1, which is 56 bytes from offset 68, leaves only the first player, and the file is still a sound recording. Clearing slot 0, from offset 12, leaves the second player behind an empty slot, and the result must be `kDamaged`. With the second case alone, a reader that refused any cleared slot would look correct.

The description needs the same pair. With its 128 bytes filled, the zero byte that ends the text is the first byte of the reserved block, so the reader must return all 128 characters. With the reserved block filled too, the text has no end inside the header and the file is damaged. `DescriptionOf` already returns either the text or "(damaged)", so both expectations are short. They also show that the search for the end does not stop at the description's own field but runs on into the reserved block.

The information panel deserves one case, because that is where the player sees the difference. A file with a cleared first slot still has its full 3360 bytes, so the size line must show that number while the version line is empty and the last line holds `kDamagedRecording`. I place this call between the recording without a description and the screenshot. The same `lines` go into every call, so the order matters. The screenshot sets the version, game and description lines anew, so the later expectations should not be disturbed.

All the expectations rest on the documented layout and on the sample's fields, so they should hold with the program as it stands. One inference remains: the panel probably treats every damaged recording alike, whatever the damage is, as its header's wording suggests. No existing expectation is dropped or loosened. The version case and the cleared description keep their contents and only get them through the new function.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace companions;
+
+// A field of a recording's header: its offset and size in bytes, spelled out here and not taken
+// from the reader under test.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+constexpr HeaderField kPublisherField{2812, 128};
+constexpr HeaderField kVersionField{2940, 64};
+constexpr HeaderField kTitleField{3004, 32};
+constexpr HeaderField kGameKeyField{3036, 32};
+constexpr HeaderField kDescriptionField{3068, 128};
+constexpr HeaderField kReservedField{3196, 128};
+static_assert(kReservedField.offset + kReservedField.size == lobby::game::kReplayHeaderSize);
+
+// One player's slot: the slots lie between the three leading int32 values and the publisher.
+constexpr HeaderField PlayerSlot(size_t slot) {
+  return {12 + slot * lobby::game::kReplayPlayerRecordSize, lobby::game::kReplayPlayerRecordSize};
+}
+static_assert(PlayerSlot(lobby::game::kReplayPlayerSlots).offset == kPublisherField.offset);
+
+// A copy of `bytes`, as long as before, with every byte of the field set to `fill`.
+std::string WithFilledField(std::string bytes, HeaderField field, char fill) {
+  bytes.replace(field.offset, field.size, field.size, fill);
+  return bytes;
+}
 
 // The description of a recording file, or "(damaged)".
 std::string DescriptionOf(const std::string& path) {
@@ -111,7 +137,9 @@
   RecordingImage image;
   ASSERT_EQ(ReadRecordingFile(f.Path("0930.rp"), &image), RecordingRead::kOk);
   EXPECT_EQ(image.file.roomType, 2);
+  EXPECT_EQ(image.file.tally, 10);
   EXPECT_EQ(image.file.seat, 1);
+  EXPECT_EQ(image.file.publisher, kCompanyName);
   EXPECT_EQ(image.file.version, "1.0.0.1");
   EXPECT_EQ(image.file.title, "录像比大小");
   EXPECT_EQ(image.file.gameKey, "zelpo");
@@ -123,10 +151,8 @@
   EXPECT_EQ(static_cast<const void*>(image.file.data.data()),
             static_cast<const void*>(image.bytes.data() + lobby::game::kReplayHeaderSize));
 
-  std::string versionWithoutEnd = bytes;
-  // Fills the whole 64-byte version field, so no zero byte ends the text. The file's length stays
-  // the same, which leaves the missing end as the only reason to refuse it.
-  versionWithoutEnd.replace(2940, 64, std::string(64, 'x'));
+  // A text that fills its whole field has no zero byte to end it. The file's length stays the
+  // same, which leaves the missing end as the only reason to refuse it.
   struct Case {
     const char* name;
     std::string contents;
@@ -134,7 +160,10 @@
   } cases[] = {
       {"header.rp", bytes.substr(0, lobby::game::kReplayHeaderSize), RecordingRead::kOk},
       {"short.rp", bytes.substr(0, lobby::game::kReplayHeaderSize - 1), RecordingRead::kDamaged},
-      {"version.rp", versionWithoutEnd, RecordingRead::kDamaged},
+      {"publisher.rp", WithFilledField(bytes, kPublisherField, 'x'), RecordingRead::kDamaged},
+      {"version.rp", WithFilledField(bytes, kVersionField, 'x'), RecordingRead::kDamaged},
+      {"title.rp", WithFilledField(bytes, kTitleField, 'x'), RecordingRead::kDamaged},
+      {"key.rp", WithFilledField(bytes, kGameKeyField, 'x'), RecordingRead::kDamaged},
   };
   // A header with no data behind it still reads as a recording, while one byte less is damaged:
   // 3324 bytes pass and 3323 do not.
@@ -145,12 +174,59 @@
   EXPECT_EQ(ReadRecordingFile(f.Path("missing.rp"), &image), RecordingRead::kUnreadable);
 }
 
+TEST(SaveRecordingTest, PlayersAreTheUsedSlotsWithNoGapBeforeThem) {
+  SaveFixture f;
+  const std::string bytes = SaveFixture::RecordingBytes(kZelpoRecording);
+  f.Write("two.rp", bytes);
+  f.Write("one.rp", WithFilledField(bytes, PlayerSlot(1), '\0'));
+  f.Write("gap.rp", WithFilledField(bytes, PlayerSlot(0), '\0'));
+  RecordingImage image;
+  ASSERT_EQ(ReadRecordingFile(f.Path("two.rp"), &image), RecordingRead::kOk);
+  ASSERT_EQ(image.file.players.size(), 2u);
+  struct Player {
+    int32_t userId;
+    const char* name;
+    std::vector<int32_t> values;
+  } expected[] = {
+      {1001, "甲", {0, 0, 0, 12, 20, 0}},
+      {1002, "乙", {0, 0, 1, 3, -10, 0}},
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    const lobby::game::ReplayPlayerRecord& read = image.file.players[i];
+    EXPECT_EQ(read.areaId, 1) << i;
+    EXPECT_EQ(read.userId, expected[i].userId) << i;
+    EXPECT_EQ(read.name, expected[i].name) << i;
+    EXPECT_EQ(std::vector<int32_t>(std::begin(read.value), std::end(read.value)),
+              expected[i].values)
+        << i;
+  }
+
+  // An empty slot ends the list; a player behind one is out of place.
+  ASSERT_EQ(ReadRecordingFile(f.Path("one.rp"), &image), RecordingRead::kOk);
+  ASSERT_EQ(image.file.players.size(), 1u);
+  EXPECT_EQ(image.file.players[0].name, "甲");
+  EXPECT_EQ(ReadRecordingFile(f.Path("gap.rp"), &image), RecordingRead::kDamaged);
+}
+
+// A description that fills its field ends at the first zero of the reserved block behind it. With
+// that block full too, it has no end.
+TEST(SaveRecordingTest, ADescriptionMayRunIntoTheReservedBlock) {
+  SaveFixture f;
+  std::string bytes = SaveFixture::RecordingBytes(kZelpoRecording);
+  bytes = WithFilledField(bytes, kDescriptionField, 'x');
+  f.Write("long.rp", bytes);
+  f.Write("endless.rp", WithFilledField(bytes, kReservedField, 'x'));
+  EXPECT_EQ(DescriptionOf(f.Path("long.rp")), std::string(kDescriptionField.size, 'x'));
+  EXPECT_EQ(DescriptionOf(f.Path("endless.rp")), "(damaged)");
+}
+
 TEST(FileInfoTest, LinesForARecordingAScreenshotAndWhatChangesNothing) {
   SaveFixture f;
   const std::string day = "save/p/录像比大小/2026年12月/15号/";
   std::string image = SaveFixture::RecordingBytes(kZelpoRecording);
   f.Write(day + "093000.rp", image);
-  image.replace(3068, 128, std::string(128, '\0'));  // no description
+  image = WithFilledField(image, kDescriptionField, '\0');  // no description
+  f.Write(day + "gap.rp", WithFilledField(image, PlayerSlot(0), '\0'));
   f.Write(day + "100000.RP", image);
   f.Write(day + "截图.png", std::string(1234, 'p'));
   f.Write(day + "short.rp", image.substr(0, 1000));
@@ -173,6 +249,12 @@
 
   ASSERT_TRUE(UpdateFileInfo(f.Path(day + "100000.RP"), "录像比大小", lines));
   EXPECT_EQ(lines[6], "描叙: ") << "an empty description";
+
+  // A recording of full length is damaged all the same when a player follows an empty slot.
+  ASSERT_TRUE(UpdateFileInfo(f.Path(day + "gap.rp"), "录像比大小", lines));
+  EXPECT_EQ(lines[2], "大小: 3360字节");
+  EXPECT_EQ(lines[4], "版本: ");
+  EXPECT_EQ(lines[6], kDamagedRecording);
 
   // A screenshot names the current game folder twice.
   ASSERT_TRUE(UpdateFileInfo(f.Path(day + "截图.png"), "比大小", lines));
